TiledImage exists so that an image too big for one texture still shows, but it only limits the height of what goes into a texture. Each strip is as wide as the whole image, so a wide panorama can still produce a texture that graphics hardware cannot hold at full detail. Images wider than 4096 pixels should be drawn at natural size from textures at most 4096 pixels wide, without blocking the interface while they are prepared. If memory runs out during that preparation, the status should be Undecodable. Narrower images should be drawn as they are today.

The class splits an image in one direction only. In updatePaintNode every entry of m_strips becomes one QSGImageNode with one texture from createTextureFromImage, and its rectangle always starts at x = 0 and spans strip.width(). The only coordinate that moves is top. The height of a strip is bounded, because TiledImageSlices uses a stripHeight of 4096, but I see no bound on the width: a strip is as wide as the image.

The pixel limit does not close this gap. TiledImageSlices refuses an image with more than 50,000,000 pixels, and that is a limit on area. An image 20000 pixels wide and 1000 high has only 20,000,000 pixels, so it passes and arrives as one strip 20000 pixels wide. Many graphics devices have a maximum texture size below that. What happens then depends on Qt and the driver: probably the image is scaled down before upload, or the texture fails. Either way the user does not get the detail this item is there to preserve.

I want the width of a texture bounded in the same way as its height, and with the same number. Taking the bound from TiledImageSlices::stripHeight means no second assumption about what hardware can hold: a size already trusted vertically is trusted horizontally too. I could ask the window for the real texture limit, but that belongs to the render side, while the cutting should happen on the worker. A fixed bound also makes the result the same on every machine.

The simplest place to cut would be the loop in updatePaintNode, since the strips are at hand there. I decide against it, because QImage::copy duplicates pixels and a large image means a lot of them. The scene graph calls updatePaintNode while the GUI thread is blocked, so the copying would show up as a stall. load already awaits runOnWorker for the slicing, so the cutting can follow in the same worker call. I therefore pass runOnWorker a function local to this file, which calls TiledImageSlices::sliceFile and then cuts the result. It takes the same QString and returns the same TiledImageSlices, so the lines of load after the await, with their guard and generation check, need no change.

The next question is how updatePaintNode learns where each tile goes. A list of rows, or a tile type with a position, would need a different member in the class. A flat list is enough if its order is fixed: row by row from the top, and left to right within a row. m_strips can stay a QList<QImage>, and the drawing loop recovers the positions by adding up widths. When left reaches m_width, the row is complete, left returns to 0 and top grows by the height of that row. accept stores m_width from the same slices as the strips, so the two belong together. This does rely on every strip being as wide as slices.width, which the description of the slices as horizontal strips implies, and which a test with a wide image would confirm.

Take an image of 10000 by 5000 pixels, which is exactly at the limit of 50,000,000 and so is still accepted. Today it gives two strips, 10000 by 4096 and 10000 by 904, and two nodes whose textures are both 10000 pixels wide. With the change each strip becomes three tiles with widths 4096, 4096 and 1808. The first row is drawn at x = 0, 4096 and 8192 with y = 0, and the second row at the same x positions with y = 4096. Six textures cover the same 10000 by 5000 area, and none is larger than 4096 in either direction.

An ordinary tall image must come out as before. For 1080 by 5096 the strips are 4096 and 1000 high. Neither is wider than 4096, so each goes through whole and without a pixel copy, because returning the QImage only shares its data. In the drawing loop left becomes 1080 after the first strip, which equals m_width, so the second strip starts at x = 0 and y = 4096. Those are the rectangles the present loop computes.

The boundary needs care. A strip exactly 4096 wide fits the bound and must stay in one piece, so the comparison is width <= tileWidth. A strip 4097 wide becomes a tile of 4096 and a tile of 1. The one-pixel tile looks odd, but it is correct, and spreading the width evenly would only complicate the arithmetic.

Memory deserves some thought, since cutting means holding copies. If all strips stayed alive until every tile existed, a wide image would briefly take twice its size. I take each strip off the list before cutting it, so it can be released as soon as its tiles are made, and the overhead is then about one strip. QImage::copy returns a null image when it cannot allocate. A null tile has width 0 and would shift everything after it in the row, so I do not let one through. In that case the worker function returns default slices, whose outcome is Undecodable, and accept reports that status, so nothing is drawn from a partial set.

Results that are not Ready should pass through untouched. They carry no strips as far as the slicer's design suggests, so the cutting loop has nothing to do, and outcome, width and height stay as sliceFile set them. A TooLarge image therefore still reports TooLarge.

Filtering stays Linear on each node. At natural size the tiles meet edge to edge. If some ancestor scales the item, sampling stops at each texture's edge, so a faint line at a vertical border is conceivable. The horizontal borders between strips already have that property, so this adds no new kind of artefact, and overlapping tiles would be a separate matter.

A test should load an image a little wider than 4096 pixels with a distinct colour on each side of column 4096, and compare a grab around that column with the source. A second image should be over 4096 in both directions, so that the wrap to the next row is covered. Widths of 4096 and 4097 pin the boundary, and a narrow tall image confirms that the usual case still draws its strips directly under one another. imageWidth, imageHeight and the implicit size should equal the full image size in all of these.

@@ -3,6 +3,10 @@
  * counter, clears the old strips and starts load. load's result reaches accept only if the item
  * still lives and the generation is still current. accept sets the status and stores the strips,
  * and updatePaintNode rebuilds the node tree whenever m_stripsChanged is set.
+ *
+ * A strip is as wide as the image, which may be more than one texture holds. The worker therefore
+ * cuts strips wider than tileWidth into tiles, and m_strips holds the tiles row by row, each row
+ * from left to right. A strip that is narrow enough is a row of one tile.
  */
 #include "shell/ui/image/TiledImage.h"
 
@@ -14,7 +18,53 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// The widest tile drawn as one texture: a texture that holds a strip's height holds this width.
+constexpr int tileWidth = TiledImageSlices::stripHeight;
+
+// One strip as a row of tiles, left to right: a strip 5000 wide gives tiles 4096 and 904 wide. A
+// strip of at most tileWidth comes back whole, its pixels shared and not copied. Empty when there
+// is no memory for a tile.
+QList<QImage> cutIntoTiles(const QImage& strip)
+{
+    if (strip.width() <= tileWidth)
+        return {strip};
+    QList<QImage> tiles;
+    for (int left = 0; left < strip.width(); left += tileWidth) {
+        const int width = std::min(tileWidth, strip.width() - left);
+        QImage tile = strip.copy(left, 0, width, strip.height());
+        if (tile.isNull())
+            return {};
+        tiles.append(std::move(tile));
+    }
+    return tiles;
+}
+
+// Slices the file and cuts its strips into tiles; blocking, for a worker thread. Without memory for
+// the tiles the answer is default slices, whose outcome is Undecodable.
+TiledImageSlices sliceFileIntoTiles(const QString& path)
+{
+    TiledImageSlices slices = TiledImageSlices::sliceFile(path);
+    QList<QImage> tiles;
+    while (!slices.strips.isEmpty()) {
+        // Taken off the list, so that a strip is released once it is cut and a wide image is never
+        // held twice in full.
+        const QList<QImage> row = cutIntoTiles(slices.strips.takeFirst());
+        if (row.isEmpty())
+            return {};
+        tiles.append(row);
+    }
+    slices.strips = std::move(tiles);
+    return slices;
+}
+
+} // namespace
 
 TiledImage::TiledImage(QQuickItem* parent)
     : QQuickItem(parent)
@@ -57,7 +107,7 @@
     // The item may be destroyed while the worker slices; the QPointer turns null then, and the
     // resumed coroutine stops.
     QPointer<TiledImage> guard(this);
-    TiledImageSlices slices = co_await runOnWorker(&TiledImageSlices::sliceFile, std::move(path));
+    TiledImageSlices slices = co_await runOnWorker(&sliceFileIntoTiles, std::move(path));
     if (!guard || generation != m_generation)
         co_return;
     accept(std::move(slices));
@@ -76,6 +126,7 @@
         m_status = Status::Ready;
         m_width = slices.width;
         m_height = slices.height;
+        // Tiles by now, in rows that are each m_width wide.
         m_strips = std::move(slices.strips);
         m_stripsChanged = true;
         setImplicitSize(m_width, m_height);
@@ -97,17 +148,23 @@
     if (m_strips.isEmpty())
         return nullptr;
     auto* root = new QSGNode;
+    int left = 0;
     qreal top = 0;
-    for (const QImage& strip : std::as_const(m_strips)) {
+    for (const QImage& tile : std::as_const(m_strips)) {
         QSGImageNode* node = window()->createImageNode();
         node->setOwnsTexture(true);
-        node->setTexture(window()->createTextureFromImage(strip));
+        node->setTexture(window()->createTextureFromImage(tile));
         node->setFiltering(QSGTexture::Linear);
-        node->setRect(QRectF(0, top, strip.width(), strip.height()));
+        node->setRect(QRectF(left, top, tile.width(), tile.height()));
         root->appendChildNode(node);
-        // Each strip sits right under the last: strips 4096 and 1000 high cover 0–4096 and
-        // 4096–5096.
-        top += strip.height();
+        // Each tile sits right beside the last until the row is as wide as the image.
+        left += tile.width();
+        if (left >= m_width) {
+            // Each row sits right under the last: rows 4096 and 1000 high cover 0–4096 and
+            // 4096–5096.
+            left = 0;
+            top += tile.height();
+        }
     }
     return root;
 }
